The tests should pin the counts that `ParseWitsFrames` and `BoundWitsInBuffer` report. Today the frame count is never requested, and three over-bound cases ignore the number of dropped bytes. A wrong count would therefore go unnoticed while lines and buffers still look right.

`BoundWitsInBuffer` returns the number of bytes it drops, but the cases for `withStart`, `endsInAmpersand` and `hugeFrame` call it as a bare statement and compare only the remaining buffer. Similarly, `ParseWitsFrames` can report through its optional `validFrames` argument how many of the frames it took held at least one data line, yet the neighbouring calls pass only the buffer. Both counts are part of the declared contract, so this is a gap in the tests and not a fault in the parser.

The dropped counts follow directly from the inputs. `withStart` has `kMaxWitsInBufferBytes` characters in front of its frame start, so that many bytes go. `endsInAmpersand` loses `kMaxWitsInBufferBytes + 1` and keeps its final "&". `hugeFrame` loses everything, including its two start marks, which makes `kMaxWitsInBufferBytes + 2`. If the function emptied `hugeFrame` but returned 0, the present lines would pass; with the result compared, they fail. I prefer to check these results where the calls already stand, because separate cases would only repeat the same inputs.

The frame count needs a case of its own, because the interesting input mixes frames. One arrival holds a frame with one line, an empty frame, a frame with two lines, and the start of another frame. Three data lines come out, but the count must be 2. This separates the right answer from counting data lines, which gives 3, from counting all complete frames, which also gives 3, and from counting the unfinished frame as well, which gives 4.

The argument is set and not added to, so the variable starts at 7 to expose a count that accumulates or is left untouched. A second arrival that completes no frame must set it to 0, and a third that finishes the waiting frame must give 1. The frames come from `BuildWitsFrame`, so the empty one has exactly the form that the writer produces. The existing expectations on lines and buffers remain as they are.

@@ -46,6 +46,21 @@
   EXPECT_EQ(ParseWitsFrames(buffer), (std::vector<WitsDataLine>{{1, 10, " 2"}}));
 }
 
+TEST(WitsFrameTest, OnlyCompleteFramesWithADataLineAreCounted) {
+  std::size_t validFrames = 7;  // the count is set, not added to
+  std::string buffer =
+      BuildWitsFrame({"012395"}) + BuildWitsFrame({}) + BuildWitsFrame({"0108 1", "0110 2"}) + "&&\r\n0112";
+  EXPECT_EQ(ParseWitsFrames(buffer, &validFrames), (std::vector<WitsDataLine>{{1, 23, "95"}, {1, 8, " 1"}, {1, 10, " 2"}}));
+  EXPECT_EQ(validFrames, 2u);
+
+  buffer += " 3";
+  EXPECT_TRUE(ParseWitsFrames(buffer, &validFrames).empty());
+  EXPECT_EQ(validFrames, 0u);
+  buffer += "\r\n!!\r\n";
+  EXPECT_EQ(ParseWitsFrames(buffer, &validFrames), (std::vector<WitsDataLine>{{1, 12, " 3"}}));
+  EXPECT_EQ(validFrames, 1u);
+}
+
 TEST(WitsFrameTest, TextAfterAFrameKeepsItsLineEndsForTheNextArrival) {
   // The arrival ends just after a data line's line end: the next line must not join it.
   std::string buffer = "&&\r\n0108 1\r\n!!\r\n&&\r\n0110 2\r\n";
@@ -67,17 +82,17 @@
   EXPECT_EQ(noise, "");
 
   std::string withStart = std::string(kMaxWitsInBufferBytes, 'x') + "&&\r\n0108";
-  BoundWitsInBuffer(withStart);
+  EXPECT_EQ(BoundWitsInBuffer(withStart), kMaxWitsInBufferBytes);
   EXPECT_EQ(withStart, "&&\r\n0108");
   withStart += "5\r\n!!";
   EXPECT_EQ(ParseWitsFrames(withStart), (std::vector<WitsDataLine>{{1, 8, "5"}}));
 
   std::string endsInAmpersand = std::string(kMaxWitsInBufferBytes + 1, 'x') + "&";
-  BoundWitsInBuffer(endsInAmpersand);
+  EXPECT_EQ(BoundWitsInBuffer(endsInAmpersand), kMaxWitsInBufferBytes + 1);
   EXPECT_EQ(endsInAmpersand, "&");
 
   std::string hugeFrame = "&&" + std::string(kMaxWitsInBufferBytes, '1');
-  BoundWitsInBuffer(hugeFrame);
+  EXPECT_EQ(BoundWitsInBuffer(hugeFrame), kMaxWitsInBufferBytes + 2);
   EXPECT_EQ(hugeFrame, "");
 
   std::string small = "abc&&";
